A program started for automation does not reliably end when it should. If the automation objects cannot be opened, it runs on although it can serve nobody. If no client ever takes an Application, it stays in memory for good. And if a new client arrives just as the last one leaves, the program quits under the new client. A program started for automation should end with exit code 1 in the first case, end by itself after about a minute without a client while its main window is hidden, and keep running for a client that has just arrived. Programs started by the user must behave as before.

In automation start mode the program has one way to end by itself once the server runs: the handler given to SetRemovedHandler. That handler runs on the hub thread, ignores every removal that leaves Applications behind, and for a count of zero posts a lambda to qApp. The lambda looks at MainWindowVisible and, if the window is hidden, sets QuitEvent, closes the windows and quits. Everything therefore depends on a removal taking place, and on the count still being right when the lambda runs.

The first weakness is that a removal may never take place. The bus can start the program for a client that then crashes, or that only asks for the name to be started and never creates an Application. No Application is ever removed, so the handler is never called and a process without a visible window stays until the session ends. The user has nothing on screen to close.

There is a smaller variant of the same problem. The handler is set only after the server already reports Started, so clients can probably reach the objects before that. A client that creates and releases its Application in this short interval is gone before anybody listens, and the program again waits for a removal that has already happened.

The second weakness is the opposite one. The value remaining is a snapshot taken on the hub thread, while the decision to quit is made later on the GUI thread. Between the two, a new client can create an Application. Take a last client that leaves with remaining equal to 0, and a second client whose Application exists before the GUI loop reaches the posted lambda. Today the lambda only asks MainWindowVisible, gets false and ends the program, although one Application is in use.

The third weakness is the Failed result. NoBus and NameTaken both throw EProgrammEnde in automation mode, but Failed simply returns. The comment at the top of the file promises that the program ends on failure, and this case breaks that promise. The server is dropped, no handler is set, and the program runs on with no way for a client to reach it.

I want one place on the GUI thread that decides whether a program started for automation is still needed. A small QObject, TClientWatch, fits this. It has a question, InUse, and two occasions to ask it: the notice that the last client has gone, and a periodic check. Both lead to the same EndProgram, which keeps the present order of QuitEvent, closeAllWindows and quit. The trace line for the last client also keeps its text.

InUse asks the server for its ApplicationCount first and reads MainWindowVisible afterwards. The order matters, because ApplicationCount blocks until the hub thread has answered, and on the GUI thread that wait runs the Synchronize calls that workers hand over. A client's Show can therefore be carried out during the wait. If I read the visibility first, I could act on a stale false and close a window that has just appeared. In the example with the second client, the count is now 1, InUse is true and the program stays. When that client leaves in turn, the handler is called again and the question is asked afresh.

For the unused program I considered a single-shot timer started once at start-up. It would cover a client that never comes, but it would be no help if the window is visible when it fires and is hidden later. It would also need cancelling and restarting from the hub's side. A repeating check needs no such coordination: it looks at the state every 10000 ms and ends the program when 6 checks in a row find it unused. A program that no client uses gets six such checks and ends after about 60 seconds, whereas today it never ends.

I count checks rather than measure elapsed time. If the GUI thread is held up during start-up, a clock would run on and could end the program at the first opportunity. Timer ticks that are missed while the loop does not run do not pile up, so a delay costs at most one check. Any check that finds the program in use sets unusedChecks_ back to 0.

One minute is a compromise. A client that has the program started normally asks for an Application straight away, so even a slow one is well inside the limit. A client that takes longer loses little, since the bus can start the program again through its activation file on the next call. Somebody who starts the program by hand with the automation switch will notice that it ends after a minute without a client. That is a change, but it matches what the switch means.

The lifetime of the watch needs care. I make it a child of qApp and hold it in a QPointer, so its timer never outlives the application, even if StopAutomationServer is not reached after a failed start. It is created only once programServer is set, and StopAutomationServer deletes it before it resets the server, so InUse always has a server to ask. The removed handler still posts to qApp instead of to the watch, because the hub thread must not touch an object that the GUI thread may be deleting. The posted lambda looks at the QPointer on the GUI thread and does nothing when the watch is gone.

For Failed in automation mode I throw EProgrammEnde with kExitFailure, which is exit code 1. The codes for a missing bus and for another copy would both name the wrong cause. The message goes through the exception in the same manner as the one for NameTaken, and I add no dialog. A program started by the user still returns and runs without automation. For such a program no watch is created and no handler is set either, so its life does not depend on clients at all.

A small gap remains between the count and the end of the loop: a client can still arrive after InUse has returned false. Closing it completely would mean giving up the bus name before deciding, which reaches into the server's own shutdown and is not worth it here. An open dialog over a hidden main window does not count as use either, which is already how the removal path treats it today.

A test should pin down four things. A program started for automation that no client uses ends after about a minute, and one whose client holds an Application outlives that limit. A last removal followed at once by a new Application leaves the program running, and it ends when that Application goes too. A visible main window keeps the program alive in both paths. A failure to open the objects gives exit code 1 in automation mode and an ordinary start otherwise.

@@ -5,7 +5,8 @@
  * hub thread has run it, pumping the GUI when called from the GUI thread. The destructor closes
  * the hub on its thread, joins the thread, releases the name and drops the connection.
  * StartAutomationServer keeps one server for the program and, in automation start mode, ends the
- * program on failure or when the last client has gone.
+ * program on failure, when the last client has gone, or when no client has used it for about a
+ * minute; the last two only while the main window is hidden.
  */
 #include "connections/automation/AutomationServer.h"
 
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
@@ -36,6 +38,10 @@
 // Workers still asking when the server closes get this long to answer on the automation thread; the hub
 // joins them when it goes.
 constexpr int kWorkerLimitMs = 2000;
+// A program started for automation is looked at this often, and ends when so many checks in a row find
+// it unused: about a minute for a client to come.
+constexpr int kUnusedCheckMs = 10000;
+constexpr int kUnusedChecks = 6;
 
 // The program's single server, set only when the service started.
 std::unique_ptr<TAutomationServer> programServer;
@@ -63,6 +69,53 @@
     }
     return false;
 }
+
+// Ends a program started for automation that serves nobody: at once when its last client leaves, and
+// after kUnusedChecks checks when no client came at all, or came and left before the removed handler
+// was set. It lives on the GUI thread, while programServer is set.
+class TClientWatch : public QObject {
+public:
+    explicit TClientWatch(QObject* parent) : QObject(parent) {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        timer_.start(kUnusedCheckMs);
+    }
+
+    // The hub has removed its last Application; a new client may have come since.
+    void LastClientGone() {
+        if (!InUse()) {
+            EndProgram("Removed", "the last client has gone: the program ends");
+        }
+    }
+
+private:
+    void Check() {
+        // Checks are counted, not time: a start-up that holds up the GUI thread does not use up the
+        // client's minute.
+        if (InUse()) {
+            unusedChecks_ = 0;
+        } else if (++unusedChecks_ >= kUnusedChecks) {
+            EndProgram("Unused", "no client uses the program: it ends");
+        }
+    }
+
+    // The count comes first: waiting for it may run a client's Show, which the window then tells.
+    static bool InUse() { return programServer->ApplicationCount() > 0 || MainWindowVisible(); }
+
+    void EndProgram(std::string_view method, std::string_view text) {
+        timer_.stop();
+        DebOutObj(kClass, method, text);
+        QuitEvent().Set();
+        QApplication::closeAllWindows();
+        QApplication::quit();
+    }
+
+    QTimer timer_;
+    int unusedChecks_ = 0;
+};
+
+// Set only in automation start mode. The application owns it, so its timer never outlives the
+// application.
+QPointer<TClientWatch> clientWatch;
 
 } // namespace
 
@@ -226,32 +279,38 @@
         }
         return;
     case TAutomationServer::TResult::Failed:
+        if (forAutomation) {
+            // No client could ever reach the program, so nothing would end it.
+            throw EProgrammEnde(kExitFailure, kClass, "StartAutomationServer",
+                                "the automation objects could not be opened");
+        }
         return;
     }
-    if (forAutomation) {
-        // The handler runs on the hub thread, so quitting is posted to the application object, and
-        // happens only while the main window is hidden.
-        server->SetRemovedHandler([](int remaining) {
-            if (remaining > 0) {
-                return;
-            }
-            QMetaObject::invokeMethod(
-                qApp,
-                [] {
-                    if (!MainWindowVisible()) {
-                        DebOutObj(kClass, "Removed", "the last client has gone: the program ends");
-                        QuitEvent().Set();
-                        QApplication::closeAllWindows();
-                        QApplication::quit();
-                    }
-                },
-                Qt::QueuedConnection);
-        });
-    }
     programServer = std::move(server);
+    if (!forAutomation) {
+        return;
+    }
+    clientWatch = new TClientWatch(qApp);
+    // The handler runs on the hub thread, so the decision is posted to the application object. The
+    // watch is looked at only on the GUI thread, where it may have been deleted meanwhile.
+    programServer->SetRemovedHandler([](int remaining) {
+        if (remaining > 0) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            qApp,
+            [] {
+                if (clientWatch != nullptr) {
+                    clientWatch->LastClientGone();
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void StopAutomationServer() {
+    // The watch asks the server, so it goes first.
+    delete clientWatch.data();
     programServer.reset();
 }
 
